The component index gives no account of itself. It grows, rebuilds and runs out of memory without saying at what size, how full it was or how long its probe sequences have become, so a slow lookup or a failed import is hard to explain. When the environment variable JOV_TRACE_INDEX is set, each rebuild, each table found too small during one and each failed table allocation should be described on stderr. Without it, the index stays silent. Builds with debug checks should also stop with a message when an entry goes into a full table, which today loops forever.

The index changes its table in two functions, and neither leaves a trace. Reallocate catches std::bad_alloc, calls PostOutOfMemory and returns false, so the size that could not be allocated is lost. RebuildAt may try several sizes before the entries fit, yet its caller receives only true or false. Someone who wonders why adding components became slow, or why memory ran out, has to attach a debugger to learn even the table size.

The number I want most is the probe length. Each entry starts one step past its hash and moves by a step taken from the key's last character and its tag. Codes of one dimension that share a hash and a last character therefore follow the same sequence and queue up behind one another. The fill level does not show this: a table well below its threshold can still hold a few entries that take many probes to reach. The mean and the longest probe count together would show it.

InsertEntry has a quieter problem. Its do loop ends only at an empty slot, and nothing before the loop establishes that one exists. Because the entry is stored even when the threshold is passed, and a failed rebuild restores the old table with its count, a caller that keeps inserting after such failures uses up the remaining slots. With size_ 2459 the threshold is 2459 - 307 = 2152, so 307 slots remain beyond it. Once count_ is 2459, the next call circles the table without end. The database probably undoes an insertion that fails, but that still has to be checked, and a hang is a poor way to find out.

For that case JOV_DCHECK is the right tool. It exists for contracts that the types cannot state, it prints the file, line and condition, and it compiles to nothing in release builds. The condition is count_ < size_, tested before the walk. count_ restarts at 0 with an empty table and rises by one per stored entry, so it equals the number of occupied slots. The check can only fire where the loop would not have ended properly, including the table of size 0 that is left when the very first allocation fails. Release builds keep the present behaviour there.

Rebuilds and failed allocations are not contract violations, so an aborting check does not suit them. They need a report that lets the program go on. The pending error is no place for it either: it is meant for the user and also sets the stop flag that long loops test. I write to stderr instead, and only on request, because unasked output from every rebuild would clutter normal runs and could upset anything that reads the program's stderr. An environment variable works in every build, including the release build in which a slow database is likely to be noticed.

The variable is read once, into a function-local static, so a disabled trace costs one test of a bool at each reporting point. None of those points lies in a probe loop. I considered counting probes inside Find or InsertEntry, but that would put work on the hottest path, and the counters would need new members in the class. Computing the figures after a rebuild needs neither.

That computation walks the finished table. For each occupied slot I need the key, and for the key I need the tag, which sits in the top 5 bits of the check word. Check currently writes the shift as 27 and the mask as 0x07FFFFFF. Reading the tag back would add a second 27 elsewhere, so I name the number of fingerprint bits once and derive the shift and the mask from it. (1 << 27) - 1 is 0x07FFFFFF, so the check words keep their values.

The probe count of an entry comes from replaying its sequence until it reaches the slot where the entry lies. With hash 1998, step 10 and size 2003, the first slot tried is 5, so an entry at slot 5 counts 1 probe and an entry at slot 15 counts 2. The replay terminates only if the entry really lies on its sequence. Straight after InsertAll this holds, because the keys were read from the pool a moment earlier. At an arbitrary later time, when a code might have changed, the replay could follow another sequence than the one the entry was stored by and give a wrong count, so I do the walk only at the end of RebuildAt.

Take Rebuild on a table of 2459 slots that counted 1000 entries before some components were removed, with 990 entries left in the trees. At present the call returns true and prints nothing. With the variable set, it also prints that the index went from 1000 entries in 2459 slots to 990 in 2459, followed by the mean, the longest probe count and the component that needs the longest one. With the variable unset, it returns true in silence as before.

The two less happy paths in RebuildAt get their own lines. When InsertAll returns false, it has stopped at the entry that passed the threshold, so count_ need not be the full number of entries, and the message says only that there are more than threshold_ of them. When Reallocate fails, it reports the requested slots and bytes itself, and RebuildAt then adds what the restored table holds. I print that after the fields are restored, so count_ and size_ are the values the caller is left with.

An empty index needs some care. With no entries the mean would divide by zero, so it is given as 0. The longest count is then 0 as well, and the component is printed as 0, which is the root number that already marks an unused slot and can never be a real entry.

A test should pin down that a rebuild with the variable unset writes nothing to stderr, and that with it set one successful rebuild yields one summary line with the right entry and slot counts. Since the variable is read once per process, the two cases need separate processes. Lookups before and after a rebuild should give the same components in both. In a build with checks, a death test could fill a table while allocation fails and expect the message about the missing empty slot.

@@ -8,9 +8,13 @@
  */
 #include "model/component_index.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "model/string_hash.h"
+#include "platform/check.h"
 #include "shell/pending_error.h"
 
 namespace jov {
@@ -21,12 +25,33 @@
 constexpr ComponentRef kEmptySlot = 0;
 // Host entries use tags 16..31, so every tag fits the 5 bits the check word keeps for it.
 constexpr uint8_t kHostTagOffset = kDimensionCount;
+// The low bits of a check word hold the key's fingerprint, the 5 bits above them the tag.
+constexpr int kFingerprintBits = 27;
 
 // A step past the end wraps around once, and the 64-bit sum cannot overflow. Example: slot 1998,
 // step 10, size 2003 gives 2008, which wraps to 5.
 uint32_t Advance(uint32_t slot, uint32_t step, uint32_t size) {
   const uint64_t next = uint64_t{slot} + step;
   return static_cast<uint32_t>(next >= size ? next - size : next);
+}
+
+// True when the environment variable JOV_TRACE_INDEX is set, to any value. Rebuilds and failed
+// allocations are then described on stderr. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("JOV_TRACE_INDEX") != nullptr;
+  return enabled;
+}
+
+// The number of slots a lookup tries until it reaches `target`, that slot included. `target` must
+// lie on the probe sequence, or the walk does not end.
+uint32_t ProbeCount(uint32_t hash, uint32_t step, uint32_t target, uint32_t size) {
+  uint32_t slot = Advance(hash, step, size);
+  uint32_t probes = 1;
+  while (slot != target) {
+    slot = Advance(slot, step, size);
+    ++probes;
+  }
+  return probes;
 }
 
 }  // namespace
@@ -40,6 +65,10 @@
     std::vector<Slot> slots(size, Slot{kEmptySlot, 0});
     slots_.swap(slots);
   } catch (const std::bad_alloc&) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "component index: no memory for %" PRIu32 " slots (%zu bytes)\n", size,
+                   size * sizeof(Slot));
+    }
     PostOutOfMemory();
     return false;
   }
@@ -64,7 +93,8 @@
     if (c == '\0') break;
     fingerprint = (fingerprint ^ UpperCase(static_cast<unsigned char>(c))) * 16777619u;
   }
-  return (uint32_t{tag} << 27) | (fingerprint & 0x07FFFFFF);
+  constexpr uint32_t kFingerprintMask = (uint32_t{1} << kFingerprintBits) - 1;
+  return (uint32_t{tag} << kFingerprintBits) | (fingerprint & kFingerprintMask);
 }
 
 uint32_t ComponentIndex::Step(std::string_view key, uint8_t tag) const {
@@ -80,6 +110,8 @@
   const std::string_view key = KeyOf(ref, tag);
   const uint32_t step = Step(key, tag);
   uint32_t slot = hasher_(key);
+  // Without an empty slot the walk below never ends. Inserting on after failed rebuilds leads there.
+  JOV_DCHECK(count_ < size_, "an entry into a component index that has no empty slot");
   // The first slot tried is one step past the hash, as in Find, so both walk the same sequence.
   do {
     slot = Advance(slot, step, size_);
@@ -117,11 +149,49 @@
       count_ = old_count;
       hasher_ = StringHasher(old_size);
       threshold_ = HashThreshold(old_size);
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "component index: rebuild failed, still %" PRIu32 " entries in %" PRIu32
+                     " slots\n",
+                     count_, size_);
+      }
       return false;
     }
-    if (InsertAll()) return true;
+    if (InsertAll()) break;
+    // InsertAll stops early when it fails, so the full number of entries is not known here.
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "component index: more than %" PRIu32 " entries, too many for %" PRIu32
+                   " slots\n",
+                   threshold_, size_);
+    }
     size = HashTableSize(uint64_t{size_} * 2);
   }
+  if (TraceEnabled()) {
+    // The keys were read from the pool just now, so each entry lies on its own probe sequence.
+    uint64_t total = 0;
+    uint32_t longest = 0;
+    ComponentRef longest_ref = kEmptySlot;  // printed as 0 for an empty index
+    for (uint32_t slot = 0; slot < size_; ++slot) {
+      const ComponentRef ref = slots_[slot].ref;
+      if (ref == kEmptySlot) continue;
+      const uint8_t tag = static_cast<uint8_t>(slots_[slot].check >> kFingerprintBits);
+      const std::string_view key = KeyOf(ref, tag);
+      const uint32_t probes = ProbeCount(hasher_(key), Step(key, tag), slot, size_);
+      total += probes;
+      if (probes > longest) {
+        longest = probes;
+        longest_ref = ref;
+      }
+    }
+    const double mean = count_ == 0 ? 0.0 : static_cast<double>(total) / count_;
+    std::fprintf(stderr,
+                 "component index: rebuilt from %" PRIu32 " entries in %" PRIu32
+                 " slots to %" PRIu32 " in %" PRIu32 ", probes: mean %.2f, longest %" PRIu32
+                 " (component %" PRIu32 ")\n",
+                 old_count, old_size, count_, size_, mean, longest, longest_ref);
+  }
+  return true;
 }
 
 bool ComponentIndex::Rebuild() { return RebuildAt(size_); }
